The class command can only make pairs for the whole roster. When one student loses a film or joins late, a second run makes new pairs for everyone. Cutting the roster down instead numbers the key files from 001 again, so they no longer match the class's rows. Let users name the rows to make pairs for with `--rows LIST`, such as `3,7-9`, counted as the key files are numbered. Key files must keep their number from the full roster. Refuse a LIST that names no rows of the roster as a wrong command line. Without the option, the command works as it does today.

Today classCommand takes its students from classRequest and passes request.students to keyFiles unchanged. The synopsis offers options for the keys, the grid, the paper and the printing, but none that narrows the set of students. The roster file alone therefore decides who gets a pair.

That is awkward because a pair cannot simply be printed again from the roster. Each StudentPair holds a key share that is fresh from the secure source, so a second run over the same roster gives everyone a new key. With --keys and --force, that run would also replace key files whose films have already been handed out. A teacher who needs one new pair should not have to invalidate the others.

The obvious workaround is a roster that holds only the student in question, but keyFiles defeats it. The loop counts row from 1 over the list it is given and builds the name from that count. Suppose Anna is in row 12 of a roster of 25. The full run names her file 012-Anna.png, but a roster with only her row gives 001-Anna.png. The number no longer says where she stands in the class, and the folder ends up with two files for her.

The cause is that keyFiles treats a student's position in the list as the row in the roster. That holds only while the list is the complete roster. Once students can be left out, the row has to travel separately. I therefore pass keyFiles a list of rows beside the list of students, where rows[index] belongs to students[index], and the name is built from rows[index].

I considered adding a row to Student, but that struct belongs to the roster code and is used by the matching activity as well. Its line member is no substitute, because it is the line of the file on which the row begins, and the first line holds the column names. Two parallel lists stay inside this command and follow its existing convention that key files and pairs are matched by position.

For the choice itself I replace request.students with the chosen students before keyFiles runs. Everything that takes the request afterwards then sees the shorter list, including checkClassOutputs and classPairs, and none of it has to know about --rows. Filtering the pairs after they are made would be worse. It would make keys that nobody wants, and a secret that does not fit in an unselected row would still stop the run. The chosen Student values are copied whole, so their line still points into the roster file and a RosterError can name the right place.

LIST consists of comma-separated parts, each a single row or a range such as 7-9. I collect them as a mark for each row and then read the marks in ascending order. `--rows 7-8,3,7` therefore gives rows 3, 7 and 8, in the roster's order and each once. This matters for more than tidiness. A repeated row would produce the same key file name twice in one group of outputs, and an unsorted list would break the roster's order that the sheets promise.

For Anna, `--rows 12` with a roster of 25 gives a single row, 12. The students shrink to her alone, and keyFiles returns one path ending in 012-Anna.png. With --force, only that key file is replaced, and the other 24 are not among the outputs. The PDF is still whatever -o names, so someone who wants to keep the class's sheets has to give a new file name there.

A bad LIST has to be refused, not trimmed to what fits. With 25 students, `24-26` fails because its last row exceeds the count, and `5-3` fails because its last row comes before its first. An empty part, a word, or a number too large for an int reads as 0, which is never a row, so the same condition catches those too. A single UsageError message quotes the faulty part, gives the roster's range of rows and shows both accepted forms. UsageError is the right type because the command line is at fault, not the roster. Spaces around a part are accepted, since `3, 7` in quotes is a natural way to write it.

The check needs the number of students, so it can only run after classRequest has read the roster. A roster that is itself faulty is therefore reported first. The parser probably still insists on a secret in every row, including rows that are not selected, and I leave that alone. The rows are settled before checkClassOutputs, so an existing key file of an unselected student does not stop the command.

Without --rows every mark starts out true, so rows runs from 1 to the count and the chosen list equals the full one. The key file names are then the same as today. The synopsis and the option's help text are new translatable strings, so the translation files probably need matching entries. Until they have them, Qt falls back to the source text.

Tests should pin down the numbering first: a chosen row in the middle of a roster keeps its number in the key file name, and no other key file is written. They should also cover a LIST that is out of order and repeats a row, and refusals for 0, a reversed range, a row past the end and an empty LIST. Finally, a run without the option should still write a key file for every student, numbered from 001.

@@ -13,18 +13,63 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <vector>
 
 namespace {
 
 // Makes a class's print sheets from a roster and, when asked, a key share file for each student.
 // Names are worked out and checked first, then the pairs are made and laid out in memory, and only
 // after that is the key folder made and the files written. Key files and pairs are matched by
-// position alone, so both lists must stay in the roster's order. A failure at any step leaves as
-// an exception and ends the command.
+// position alone, so both lists must stay in the roster's order. With --rows, the students left out
+// are dropped before any of this, and those that stay keep their row's number in the whole roster.
+// A failure at any step leaves as an exception and ends the command.
 const QString KeysOption = QStringLiteral("keys");
+const QString RowsOption = QStringLiteral("rows");
 
-// The key share files that --keys DIR asks for, a student each; none without it.
-QStringList keyFiles(const Command &command, const QList<Student> &students)
+// The rows that --rows LIST asks for, counted from 1 over the whole roster; all without it.
+QList<int> rowsAsked(const Command &command, int count)
+{
+    // A mark for each row, rather than a list of those named, puts them in the roster's order and
+    // takes each once, however LIST orders or repeats them. The mark at 0 belongs to no row.
+    std::vector<bool> asked(std::size_t(count) + 1, !command.isSet(RowsOption));
+    if (command.isSet(RowsOption)) {
+        const QRegularExpression form(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+        const QStringList parts = command.value(RowsOption).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QRegularExpressionMatch match = form.match(part.trimmed());
+            // A part of another form and a number too large for an int read as 0, which is no row.
+            const int first = match.captured(1).toInt();
+            const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+            if (first < 1 || last < first || last > count)
+                throw UsageError(QCoreApplication::translate("classcommand", "--rows: \"%1\" names no rows of the roster, which has rows 1 to %2; "
+                                                                             "write one row as 3 and several as 3-5")
+                                     .arg(part, QString::number(count)));
+            for (int row = first; row <= last; ++row)
+                asked[row] = true;
+        }
+    }
+    QList<int> rows;
+    for (int row = 1; row <= count; ++row) {
+        if (asked[row])
+            rows << row;
+    }
+    return rows;
+}
+
+// The students in those rows, in the same order.
+QList<Student> studentsInRows(const QList<Student> &students, const QList<int> &rows)
+{
+    QList<Student> chosen;
+    // Rows count from 1 while the list counts from 0.
+    for (const int row : rows)
+        chosen << students[row - 1];
+    return chosen;
+}
+
+// The key share files that --keys DIR asks for, a student each; none without it. rows[index] is
+// the row of students[index] in the whole roster.
+QStringList keyFiles(const Command &command, const QList<Student> &students, const QList<int> &rows)
 {
     // The empty list makes the later output check and the loop that writes keys do nothing, so
     // callers need no test of their own for --keys.
@@ -32,10 +77,10 @@
         return {};
     const QDir folder(command.value(KeysOption));
     QStringList files;
-    // Rows count from 1 for the file names while the list counts from 0: row 1 takes students[0]
-    // and gives a name such as 001-Anna.png.
-    for (int row = 1; row <= students.size(); ++row)
-        files << folder.filePath(keyFileName(row, students[row - 1].name));
+    // The name takes the row and not the place in the list, which differ where --rows leaves
+    // students out: row 12 gives a name such as 012-Anna.png even when it is the only one.
+    for (int index = 0; index < students.size(); ++index)
+        files << folder.filePath(keyFileName(rows[index], students[index].name));
     return files;
 }
 
@@ -80,7 +125,7 @@
 
 int classCommand(const QStringList &arguments)
 {
-    Command command(QT_TRANSLATE_NOOP("synopsis", "class ROSTER.csv -o FILE.pdf [--keys DIR] [--grid blocks|random] [--pixel-mm MM] [--page NAME] [--mirror] "
+    Command command(QT_TRANSLATE_NOOP("synopsis", "class ROSTER.csv -o FILE.pdf [--keys DIR] [--rows LIST] [--grid blocks|random] [--pixel-mm MM] [--page NAME] [--mirror] "
                                    "[--ink-spread MM] [--printer-dpi N] [--lang LANG] [--force]"),
                     QCoreApplication::translate("classcommand", "Writes print sheets of a pair of films for every student of a roster, each pair with a key "
                                                                 "of its own: the key share's film and then share 2's, on one page where they fit, in the roster's order, labelled with "
@@ -89,6 +134,8 @@
     addClassOptions(command);
     command.parser().addOption({KeysOption, QCoreApplication::translate("classcommand", "Also writes each key share to DIR (made if missing), named after its "
                                                                                         "row and the student: 001-Anna.png."), QCoreApplication::translate("placeholder", "DIR")});
+    command.parser().addOption({RowsOption, QCoreApplication::translate("classcommand", "Makes pairs only for these rows of the roster, such as 3,7-9, counted "
+                                                                                        "from 1 for the first student, as --keys numbers its files."), QCoreApplication::translate("placeholder", "LIST")});
     addGridOption(command);
     if (!command.parse(arguments, 1, 1))
         return 0;
@@ -99,7 +146,11 @@
     // reads the options.
     if (randomGrid && !command.isSet(QStringLiteral("pixel-mm")))
         request.sheets.options.pixelMm = DefaultRandomGridPixelMm;
-    const QStringList keys = keyFiles(command, request.students);
+    // The students left out go before anything is named, checked or made, so that neither their
+    // key files nor their secrets can stop the command from here on.
+    const QList<int> rows = rowsAsked(command, int(request.students.size()));
+    request.students = studentsInRows(request.students, rows);
+    const QStringList keys = keyFiles(command, request.students, rows);
     // classRequest has checked the PDF, but the key files' names need the students it read, so
     // they are checked here.
     checkClassOutputs(command, request, keys);
